The dark windows, light fields, strip title badges, top-bar displays and the wells under the vector knobs are all the same kind of recess: a lit lip below, a fill, and an inner shadow on top. Today each one spells out that sequence itself, repeating its geometry and burying the few numbers that make it look different. Adjusting how recesses catch the light means finding and matching six copies by hand. Please have these six share one way of drawing a recess, with each look's own values readable in one place. The rendered background must not change.

The recesses in this drawing all follow one recipe. A blurred copy of the shape, shifted slightly down, gives a lit lip. The shape itself is then filled, and PaintInnerShadow darkens its inside near the edges. DarkWindow, LightField, VectorKnobSeat, LightKnobSeat, the badge in DrawStripTitle and the two displays in the top bar each write this out in full, which makes six copies of the same sequence.

The copies are awkward for two reasons. First, the geometry is repeated inside each copy: the box or circle appears once for the shape and again for the lip with an offset added to its vertical coordinate, so a change to one must be matched in the other. Second, the values that really distinguish one recess from another are scattered through four or five calls. It takes careful reading to see that the dark window and the top-bar displays share a lip offset of 0.6 and a lip blur of 0.3, and differ in lip alpha, 0.16 against 0.12, in the fill colours and in the inner shadow.

I therefore want one routine that owns the order of the steps, and a small struct that holds what varies in the lighting. Comparing the six copies gives the struct its fields: the lip's drop, blur and colour, and the inner shadow's blur, alpha and drop. The lip needs a full Color because LightKnobSeat uses kPanelBevel where the others use kWhite. The inner shadow needs only an alpha, because all six use kShadow, and none of them shifts it sideways.

The fill stays out of that struct, because it comes in two kinds. The windows, fields, badge and displays use SetVerticalGradient between the top and bottom of the box, while both knob wells use SetColor with a single colour. I could treat a flat fill as a gradient with equal ends and drop the distinction. That asks cairo to rasterise a gradient where it has a solid source today, and I have no guarantee that every pixel rounds the same way, least of all for the translucent well. So the shared routine takes a small function that sets the source, and the box and the well each supply their own.

Another tempting shortcut is the offset that PaintBlurred already accepts. Its declaration says that it offsets the blurred silhouette by dx and dy points, so a lip could be the plain shape with dy set to the drop. Whether that lands on exactly the same pixels as blurring a shape built at the lower position depends on how PaintBlurred applies the offset, for instance whether it rounds to whole pixels, and a drop of 0.6 points is 1.2 pixels. I prefer to keep building the lip as a shifted shape, just as all six places do now. The difference is that the shift is computed in one helper for boxes and one for circles.

The order of the steps matters more than it first appears. For an opaque fill, the lip painted first is hidden except for a strip along the lower edge. LightKnobSeat is different: its fill is kPanelGroove at alpha 0.35, so the bright lip shows through the whole well and contributes to its colour. Painting the lip later, or clipping it to the outside, would change that seat visibly. The shared routine keeps the sequence lip, fill, inner shadow, and its comment should not claim that the fill always hides the lip.

The preset browser's display makes a good worked example. Its rectangle runs from 250 to 650 across and from 1.5 to 24 down. At present the lip is a box at y 2.1, 400 wide and 22.5 high with radius 3, blurred by 0.3 in white at alpha 0.12. The fill runs from Rgb(14, 15, 17) at 1.5 to Rgb(22, 23, 26) at 24, and the inner shadow has a blur of 1.4, alpha 0.9 and a drop of 1.0. With the shared routine, the box helper adds lipDrop, 0.6, to the same top edge and gets the same 2.1, while width, height, radius and gradient ends still come from the same rectangle. The calls reach cairo in the same order with the same values.

The badge in DrawStripTitle needs a little more care, since it has no Rect today. It passes a left edge, a top edge, and w and h directly. I turn it into a Rect whose right edge is cx + w / 2.0 and whose bottom is cy - 9.0 + h, so its width and height become differences instead of the literals themselves. For a title centred at 157 and 97, the edges are 135, 88, 179 and 100.5, which doubles represent exactly, and the differences come back as exactly 44 and 12.5. The radius is still h / 2.0, or 6.25, and the lip's top is still 88.6. For a centre with an awkward fraction, the last bit could differ, which would be far below anything visible.

For a round example, I take a vector knob whose rectangle is 17 points square. The radius in VectorKnobSeat is 8.5 plus 0.6, so 9.1, and the lip is a circle of that radius centred 0.6 below the knob's centre. The well helper builds the same two circles from the same centre and radius, and fills with the same Rgb(20, 21, 24). The end-stop ticks are drawn after the seat and measure from that same radius, so they stay where they are.

DarkWindow and LightField keep their names and signatures. They are useful names for two looks, and whatever calls them should not have to know about lip drops. Each becomes a single call that states its colours and its lighting. The top-bar displays remain a loop over two rectangles, and their look is defined once just before the loop.

I write the looks with designated initialisers. Six bare numbers in a row would be shorter, but the point of this work is that someone can read a look and know which value is the lip's blur and which is the shadow's. An enum of recess kinds with a lookup table is the other obvious design. It would move the values away from the code that draws each thing and add a level of indirection for looks that are each defined in a single place.

The fill callback is a std::function, so I include functional directly instead of relying on it arriving through another header. The callbacks capture by reference, which is safe because the shared routine calls them before it returns and never stores them. The shapes still capture by value through Circle and RoundBox. PaintRecess uses the main shape twice, once for the fill path and once for the inner shadow.

Outside this code nothing needs to change. DrawBackground keeps its signature, and both the artwork program, which writes its result as a JPEG, and the editor geometry test, which draws it from a font, go on calling it as they do now.

The property to pin down is that the picture is identical. The strongest check renders the background before and after with the same font and compares the surface bytes, with no tolerance, because every value handed to cairo should be unchanged. If a comparison ever fails, the places to look first are the translucent well of LightKnobSeat, where the order of lip and fill shows, and the badge, where the width and height are now derived. A permanent test could also sample a pixel just below a display and one inside it, so that a later change to the shared routine cannot silently swap the lip and the fill.

@@ -2,6 +2,7 @@
 #include "resources/artwork/Background.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -143,32 +144,60 @@
   cairo_restore(cr);
 }
 
+// How a recess catches the light from above: its lit lip, a blurred copy of its shape shifted down
+// by lipDrop, and the inner shadow near its edges, shifted down by shadeDrop.
+struct RecessLook
+{
+  double lipDrop;
+  double lipBlur;
+  Color lip;
+  double shadeBlur;
+  double shadeAlpha;
+  double shadeDrop;
+};
+
+// Draws a recess. lip is the same shape moved down by look.lipDrop, and setFill sets the cairo
+// source of the fill. The lip is painted first, so that an opaque fill leaves only a strip of it
+// along the lower edge; a translucent fill lets it shine through. The inner shadow comes last.
+void PaintRecess(cairo_t* cr, const ShapeFn& shape, const ShapeFn& lip,
+                 const std::function<void(cairo_t*)>& setFill, const RecessLook& look)
+{
+  PaintBlurred(cr, lip, look.lipBlur, look.lip);
+  shape(cr);
+  setFill(cr);
+  cairo_fill(cr);
+  PaintInnerShadow(cr, shape, look.shadeBlur, WithAlpha(pal::kShadow, look.shadeAlpha), 0.0, look.shadeDrop);
+}
+
+// A rounded box recess, filled from top to bottom colour over its height.
+void RecessedBox(cairo_t* cr, const Rect& r, double radius, Color top, Color bottom, const RecessLook& look)
+{
+  PaintRecess(cr, RoundBox(r, radius), RoundBox(r.l, r.t + look.lipDrop, r.W(), r.H(), radius),
+              [&](cairo_t* target) { SetVerticalGradient(target, r.t, r.b, top, bottom); }, look);
+}
+
+// A round recess, filled with one colour.
+void RecessedWell(cairo_t* cr, double cx, double cy, double radius, Color fill, const RecessLook& look)
+{
+  PaintRecess(cr, Circle(cx, cy, radius), Circle(cx, cy + look.lipDrop, radius),
+              [&](cairo_t* target) { SetColor(target, fill); }, look);
+}
+
 // A dark recessed window (displays, selector fields on dark), lit from above.
 void DarkWindow(cairo_t* cr, const Rect& r, double radius)
 {
-  // The lip is a blurred copy of the window shifted 0.6 down. It is painted before the window, so
-  // the window covers all of it except a strip along the lower edge. The inner shadow comes last,
-  // on top of the fill.
-  const ShapeFn shape = RoundBox(r, radius);
-  // Lit lower lip outside the window.
-  PaintBlurred(cr, RoundBox(r.l, r.t + 0.6, r.W(), r.H(), radius), 0.3, WithAlpha(pal::kWhite, 0.16));
-  shape(cr);
-  SetVerticalGradient(cr, r.t, r.b, pal::kRecess, Mix(pal::kRecess, pal::kModuleBottom, 0.5));
-  cairo_fill(cr);
-  PaintInnerShadow(cr, shape, 1.2, WithAlpha(pal::kShadow, 0.85), 0.0, 0.9);
+  RecessedBox(cr, r, radius, pal::kRecess, Mix(pal::kRecess, pal::kModuleBottom, 0.5),
+              {.lipDrop = 0.6, .lipBlur = 0.3, .lip = WithAlpha(pal::kWhite, 0.16),
+               .shadeBlur = 1.2, .shadeAlpha = 0.85, .shadeDrop = 0.9});
 }
 
 // A light recessed field on the light panel (the selector captions with black text).
 void LightField(cairo_t* cr, const Rect& r, double radius)
 {
-  const ShapeFn shape = RoundBox(r, radius);
-  // Same order as DarkWindow, but with a brighter lip and a weaker inner shadow, to sit on the
-  // light panel.
-  PaintBlurred(cr, RoundBox(r.l, r.t + 0.5, r.W(), r.H(), radius), 0.3, WithAlpha(pal::kWhite, 0.7));
-  shape(cr);
-  SetVerticalGradient(cr, r.t, r.b, Rgb(212, 208, 200), Rgb(230, 227, 221));
-  cairo_fill(cr);
-  PaintInnerShadow(cr, shape, 1.0, WithAlpha(pal::kShadow, 0.35), 0.0, 0.8);
+  // A brighter lip and a weaker inner shadow than DarkWindow's, to sit on the light panel.
+  RecessedBox(cr, r, radius, Rgb(212, 208, 200), Rgb(230, 227, 221),
+              {.lipDrop = 0.5, .lipBlur = 0.3, .lip = WithAlpha(pal::kWhite, 0.7),
+               .shadeBlur = 1.0, .shadeAlpha = 0.35, .shadeDrop = 0.8});
 }
 
 // A filled triangle pointing down. Its top edge spans 2*size at cy - size/2 and its tip is at cy +
@@ -268,11 +297,9 @@
   // ring shows around the knob.
   const double radius = std::min(r.W(), r.H()) / 2.0 + 0.6;
   const double cx = r.Cx(), cy = r.Cy();
-  PaintBlurred(cr, Circle(cx, cy + 0.6, radius), 0.3, WithAlpha(pal::kWhite, 0.10));
-  CirclePath(cr, cx, cy, radius);
-  SetColor(cr, Rgb(20, 21, 24));
-  cairo_fill(cr);
-  PaintInnerShadow(cr, Circle(cx, cy, radius), 1.0, WithAlpha(pal::kShadow, 0.9), 0.0, 0.8);
+  RecessedWell(cr, cx, cy, radius, Rgb(20, 21, 24),
+               {.lipDrop = 0.6, .lipBlur = 0.3, .lip = WithAlpha(pal::kWhite, 0.10),
+                .shadeBlur = 1.0, .shadeAlpha = 0.9, .shadeDrop = 0.8});
   // End stops of the 270-degree sweep.
   for (double a : {double{geometry::kVKnobAngleMin}, double{geometry::kVKnobAngleMax}})
   {
@@ -292,13 +319,10 @@
   const double side = std::min(r.W(), r.H());
   const double radius = side / 2.0 + 0.6;
   const double cx = r.Cx(), cy = r.Cy();
-  // Same scheme as the dark seat: a lit lip 0.6 lower, then a faint groove-coloured fill, then a
-  // soft inner shadow.
-  PaintBlurred(cr, Circle(cx, cy + 0.6, radius), 0.3, WithAlpha(pal::kPanelBevel, 0.9));
-  CirclePath(cr, cx, cy, radius);
-  SetColor(cr, WithAlpha(pal::kPanelGroove, 0.35));
-  cairo_fill(cr);
-  PaintInnerShadow(cr, Circle(cx, cy, radius), 0.8, WithAlpha(pal::kShadow, 0.45), 0.0, 0.6);
+  // The fill is a faint groove colour, so the lit lip shows through it.
+  RecessedWell(cr, cx, cy, radius, WithAlpha(pal::kPanelGroove, 0.35),
+               {.lipDrop = 0.6, .lipBlur = 0.3, .lip = WithAlpha(pal::kPanelBevel, 0.9),
+                .shadeBlur = 0.8, .shadeAlpha = 0.45, .shadeDrop = 0.6});
   const double track = geometry::kVKnobTrackWidth;
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -403,12 +427,10 @@
   const double w = 44.0, h = 12.5;
   // A pill 44 wide and 12.5 high with corner radius h/2 = 6.25, its top 9 above cy. The title is
   // centred in it at cy - 2.75 and the subtitle sits below at cy + 9.5.
-  const ShapeFn badge = RoundBox(cx - w / 2.0, cy - 9.0, w, h, h / 2.0);
-  PaintBlurred(cr, RoundBox(cx - w / 2.0, cy - 9.0 + 0.6, w, h, h / 2.0), 0.4, WithAlpha(pal::kWhite, 0.8));
-  badge(cr);
-  SetVerticalGradient(cr, cy - 9.0, cy - 9.0 + h, Rgb(46, 49, 54), Rgb(30, 32, 36));
-  cairo_fill(cr);
-  PaintInnerShadow(cr, badge, 0.8, WithAlpha(pal::kShadow, 0.7), 0, 0.6);
+  const Rect badge{cx - w / 2.0, cy - 9.0, cx + w / 2.0, cy - 9.0 + h};
+  RecessedBox(cr, badge, h / 2.0, Rgb(46, 49, 54), Rgb(30, 32, 36),
+              {.lipDrop = 0.6, .lipBlur = 0.4, .lip = WithAlpha(pal::kWhite, 0.8),
+               .shadeBlur = 0.8, .shadeAlpha = 0.7, .shadeDrop = 0.6});
   // Half the tracking is added to centred text. TextWidth counts one tracking more than the
   // letters span, as the maker width in DrawCentre shows, and this shift puts the visible letters
   // back on cx.
@@ -749,17 +771,11 @@
   // Comparison slots and preset browser in recessed displays.
   const Rect compare{96.0, 2.5, 246.5, 23.5};
   const Rect browser{250.0, 1.5, 650.0, 24.0};
-  // Both displays get the same recess: a faint lit lip 0.6 lower, a dark gradient fill and an
-  // inner shadow.
+  // Both displays get the same recess, with a fainter lip and a deeper shadow than DarkWindow's.
+  const RecessLook display{.lipDrop = 0.6, .lipBlur = 0.3, .lip = WithAlpha(pal::kWhite, 0.12),
+                           .shadeBlur = 1.4, .shadeAlpha = 0.9, .shadeDrop = 1.0};
   for (const Rect& r : {compare, browser})
-  {
-    const ShapeFn shape = RoundBox(r, 3.0);
-    PaintBlurred(cr, RoundBox(r.l, r.t + 0.6, r.W(), r.H(), 3.0), 0.3, WithAlpha(pal::kWhite, 0.12));
-    shape(cr);
-    SetVerticalGradient(cr, r.t, r.b, Rgb(14, 15, 17), Rgb(22, 23, 26));
-    cairo_fill(cr);
-    PaintInnerShadow(cr, shape, 1.4, WithAlpha(pal::kShadow, 0.9), 0, 1.0);
-  }
+    RecessedBox(cr, r, 3.0, Rgb(14, 15, 17), Rgb(22, 23, 26), display);
   // Divider between the two slot frames and the copy arrows, and between the arrows and the
   // preset name.
   StrokeLine(cr, 304.25, 5.0, 304.25, 20.5, 0.5, WithAlpha(pal::kWhite, 0.10));
